The catalog client test fixtures wire their clients twice by argument position, and the basic fixture keeps no hold on its transport. Share that wiring, and have the failure test also confirm that its refused catalog fetches send nothing, so an unexpected request is noticed.

Both fixtures fill `XboxCloudCatalogClient::Parts` by position, with two `nullptr` placeholders for parts that these tests do not use. A reader has to count arguments to see which is which, and a reordering of `Parts` means correcting both places. The basic fixture also creates its transport inside the initialiser of `client`, so it keeps no typed handle through which a test can read the sent requests. The failure test therefore makes a local transport for the discovery client, and its final `sent().isEmpty()` check covers that client alone.

I move the transport into the basic fixture and add one helper that sets the session provider and the transport by name. These are the two parts that the client requires. The paged client starts from the same record and adds its policy, clock and page format. I could give the helper parameters for those three, but then the basic client would again have to pass empty values. Keeping a separate transport in the derived fixture would hide the inherited one, so that member goes.

Declaration order matters, because the initialiser of `client` now calls a member function that reads `sessions` and `transport`. Both have to be declared before `client`. `pagedClient` still reads `transport` when it is called, so a test that replaces the transport before building its client gets the replacement. The parts left unnamed keep their default values, as the `nullptr` and `{}` arguments give today.

The failure test can then hand the fixture's transport to the discovery client. Suppose `fetchCatalog` wrongly sends one request before it throws `XboxCatalogServiceUnavailable`. Today that request lands in the transport inside `client`, the local one still records 0, and the check passes. With the shared transport the list holds 1 entry and the check fails. The client's documented contract is that a fetch without a page format sends nothing once the session is in hand, so the wider check should hold for the program as it stands.

@@ -78,8 +78,17 @@
 struct XboxCloudCatalogClientTest : ::testing::Test
 {
     std::shared_ptr<HeldSessions> sessions = std::make_shared<HeldSessions>();
-    XboxCloudCatalogClient client{XboxCloudCatalogClient::Parts{
-        sessions, nullptr, nullptr, std::make_shared<veltrana::testing::FakeHTTPTransport>(), {}, {}}};
+    std::shared_ptr<FakeHTTPTransport> transport = std::make_shared<FakeHTTPTransport>();
+    // The wiring that the fixtures' clients share. The initialiser of `client` calls this, so the
+    // two members read here must be declared before it.
+    XboxCloudCatalogClient::Parts requiredParts() const
+    {
+        XboxCloudCatalogClient::Parts parts;
+        parts.sessionProvider = sessions;
+        parts.transport = transport;
+        return parts;
+    }
+    XboxCloudCatalogClient client{requiredParts()};
     XboxCloudAuthorizedAccount account{"authorization-1", "scope-1", std::nullopt, {}};
 };
 
@@ -145,7 +154,7 @@
     };
 }
 
-// Adds what a paged read needs: a page format, a transport the test can script and a fixed clock.
+// Adds what a paged read needs beyond the session and the transport: a page format and a fixed clock.
 struct XboxCloudCatalogPagingTest : XboxCloudCatalogClientTest
 {
     XboxCloudCatalogClient pagedClient(XboxCloudCatalogPolicy policy)
@@ -153,9 +162,12 @@
         // The transport and format are taken when this is called, so a test that replaces
         // `transport` must do so before building its client. The clock reads `fetchedAt` through
         // the fixture each time it is asked.
-        return XboxCloudCatalogClient({sessions, nullptr, nullptr, transport, policy, [this] { return fetchedAt; }, format});
-    }
-    std::shared_ptr<FakeHTTPTransport> transport = std::make_shared<FakeHTTPTransport>();
+        XboxCloudCatalogClient::Parts parts = requiredParts();
+        parts.policy = policy;
+        parts.now = [this] { return fetchedAt; };
+        parts.pageFormat = format;
+        return XboxCloudCatalogClient(std::move(parts));
+    }
     std::shared_ptr<TestPageFormat> format = std::make_shared<TestPageFormat>();
     QDateTime fetchedAt = QDateTime(QDate(2026, 12, 15), QTime(21, 0), Qt::UTC);
 };
@@ -213,8 +225,8 @@
     }
     EXPECT_EQ(client.cancellationState().count(), 0);
 
-    // The list endpoint's discovery fails the same way and sends nothing.
-    const auto transport = std::make_shared<FakeHTTPTransport>();
+    // The list endpoint's discovery fails the same way. Neither it nor the fetches above send
+    // anything: they share the fixture's transport.
     XboxFresnoCatalogDiscoveryClient discovery({transport, [] { return QDateTime::currentDateTimeUtc(); }});
     EXPECT_THROW(runSync(discovery.discoverTitleIDs({}, QStringLiteral("en-US"), {})), XboxCatalogServiceUnavailable);
     EXPECT_TRUE(transport->sent().isEmpty());
